The ring tone tests look at the fade only at a few points. They count the volume steps and read the last level, so a fade that jumps about in between would pass. The clock moves 20 ms at a time, so a timer that fires too early would pass as well. Please have the tests pin the level of every step and the 20 ms wait between steps. They should also cover a stop before the second step, a second ring after a finished fade, and a missing ring file staying silent as time passes. The existing checks must stay as strict.

The fade tests rest on volume_steps(), which counts the player calls that start with "setVolume" and are not the 0.00 mute. The fade test compares that count with 50 and then with 100, and reads the last call at both moments. That pins how many steps there are and where the fade stands at steps 50 and 100. It says nothing about the levels in between.

Take a fade whose tenth step sets 0.30 instead of 0.10 and which is otherwise correct. After advance_steps(49) the present lines see 50 steps and a last call of "setVolume 0.50 0.50", so they pass. After 50 more steps they see 100 and "setVolume 1.00 1.00", so they pass again. A listener would hear a jump that no check notices. If the whole list of levels is compared with the expected ramp, the tenth entry differs and the test fails at once.

The second gap is the period. advance_steps() moves the clock by 20 ms per step, and the rig runs the scheduler once after each move. Suppose the fade timer were armed for 10 ms and re-armed from the current time at each firing. It would be overdue at every 20 ms mark, would fire once, and would then be due 10 ms later, so it would still give exactly one step per move. The test name promises steps of 20 ms, but the present lines only show that the wait is not longer than that.

I therefore want a check that moves the clock 1 ms at a time. advance_ms in the rig already takes the step size as a second argument, so nothing outside this file has to change. After ring_start() the first step is already made, and 19 ms later there must still be just that one. One more millisecond must bring the second. With the imagined 10 ms timer, the list at 19 ms would already hold 0.01 and 0.02, and the comparison would fail. I repeat the wait four times, so that the re-armed timer is covered as well as the first one.

For the levels, I replace the counter with a helper that returns the fade steps themselves, filtered by the same rule: the "setVolume" prefix, with the mutes left out. A second helper builds the expected texts for the first n steps. Equality of the two lists implies the old count, because the lists must have the same length, so no check becomes weaker. The reads of calls().back() stay as well, because they also show that no other player call follows the last step.

I build the expected text from integers, with i / 100 and i % 100, and not from a float that grows by 0.01. A float sum in the test could repeat a rounding error of the program and hide it. Step 7 gives "setVolume 0.07 0.07" and step 100 gives "setVolume 1.00 1.00", which is the form that the existing checks already use. The linear ramp is not a guess about the design: the comment in the stop test says that step 10 followed by a kept level would give 0.11, and the checks at steps 50 and 100 agree with that. Formatting needs std::snprintf, so <cstdio> joins the includes.

One alternative would be to write out a few more spot checks, for example at steps 10, 25 and 75. That would catch the 0.30 example only by luck. Comparing complete lists costs little, and a failure prints the first 32 entries of both sequences, which shows where the fade went wrong if that is among them.

A second ring in the same test needs some care, because the list of player calls keeps growing. The helper therefore takes the index of the first call to look at, with 0 as its default. When a test saves calls() after ring_stop(), the size of that copy is where the next ring begins. The stop test currently ends by checking that the new ring's last call is 0.01. I continue it for nine more steps and expect the first ten levels of a fresh ramp, so a restart that begins correctly and then stalls or skips is caught too.

A stop very early in the ring is a case of its own. Ten milliseconds after ring_start() the second step is armed but has not happened. I expect the mute and the stop as the last two calls, exactly as in the stop test, and then no further call while the clock moves 100 ms in steps of 1 ms. A timer left armed would fire within that time, and if it still set a volume, the list would change.

The other end is a ring that has reached full volume. There the fade timer has ended by itself, so the next ring starts from a different state than after an interrupted fade. I let one fade finish, stop the ring, and require that the last call is "stop" and that nothing follows. I check only "stop" there, because the mute is so far pinned for a stop during the fade. The second ring must then give 0.01 first, all 100 levels after 99 more steps, and no further step afterwards. If the level stayed at 1.00 between rings, the first comparison would fail.

The test for a missing file checks that the player receives no calls, but only at the moment ring_start() returns. A fade timer armed in spite of the error would show itself only later. I move the clock five steps and check once more that the list is empty.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I still have to check is that the fade timer really waits 20 ms: the test name says so, but the present checks would accept a shorter wait.

@@ -1,5 +1,6 @@
 // The codec mixer kept open between calls, and the ring tone's player calls
 // and fade on the driven clock.
+#include <cstdio>
 #include <filesystem>
 
 #include "call_audio_rig.h"
@@ -58,12 +59,26 @@
         return dev.player_calls;
     }
     void advance_steps(int n) { advance_ms(20 * static_cast<uint64_t>(n)); }
-    int volume_steps() {
-        int n = 0;
+    // The fade steps among the player calls from index `since` on, in the order they came.
+    std::vector<std::string> fade(size_t since = 0) {
+        std::vector<std::string> steps;
+        const auto all = calls();
         // rfind at position 0 is a prefix test; the 0.00 calls are left out because they mute and
         // are not fade steps.
-        for (const std::string &c : calls()) n += c.rfind("setVolume", 0) == 0 && c != "setVolume 0.00 0.00";
-        return n;
+        for (size_t i = since; i < all.size(); ++i)
+            if (all[i].rfind("setVolume", 0) == 0 && all[i] != "setVolume 0.00 0.00") steps.push_back(all[i]);
+        return steps;
+    }
+    // The first n steps a fade must make: 0.01 louder each time, both channels alike.
+    static std::vector<std::string> ramp(int n) {
+        std::vector<std::string> steps;
+        for (int i = 1; i <= n; ++i) {
+            // Built from integers, so that no rounding of the program is repeated here.
+            char text[64];
+            std::snprintf(text, sizeof(text), "setVolume %d.%02d %d.%02d", i / 100, i % 100, i / 100, i % 100);
+            steps.emplace_back(text);
+        }
+        return steps;
     }
 };
 
@@ -77,15 +92,27 @@
     advance_steps(49);
     // ring_start already made step one without the clock moving, so 49 more give 50 steps and
     // volume 0.50.
-    EXPECT_EQ(50, volume_steps());
+    EXPECT_EQ(ramp(50), fade());
     EXPECT_EQ("setVolume 0.50 0.50", calls().back());
     advance_steps(50);
-    EXPECT_EQ(100, volume_steps());
+    EXPECT_EQ(ramp(100), fade());
     EXPECT_EQ("setVolume 1.00 1.00", calls().back());
     EXPECT_EQ(1, log_count("set_vol_process ring_vol set 1.0"));
     // Another 200 ms must add no step, which shows that the timer ended at full volume.
     advance_steps(10);
-    EXPECT_EQ(100, volume_steps());
+    EXPECT_EQ(ramp(100), fade());
+}
+
+TEST_F(Ring, each_fade_step_waits_for_its_full_20_ms) {
+    ring_start();
+    for (int step = 2; step <= 5; ++step) {
+        // The clock moves by 1 ms here: moved by 20 ms, a timer of 10 ms would also fire once per
+        // move and look right.
+        advance_ms(19, 1);
+        EXPECT_EQ(ramp(step - 1), fade());
+        advance_ms(1, 1);
+        EXPECT_EQ(ramp(step), fade());
+    }
 }
 
 TEST_F(Ring, stop_during_the_fade_mutes_stops_and_ends_the_steps) {
@@ -104,6 +131,41 @@
     ring_start();
     // The stopped fade had reached step 10, so a kept level would give 0.11 here.
     EXPECT_EQ("setVolume 0.01 0.01", calls().back());
+    advance_steps(9);
+    EXPECT_EQ(ramp(10), fade(c.size()));
+}
+
+TEST_F(Ring, stop_before_the_second_step_leaves_no_step_behind) {
+    ring_start();
+    // Half way to the second step, whose timer is armed by now.
+    advance_ms(10, 1);
+    EXPECT_EQ(ramp(1), fade());
+    ring_stop();
+    const auto c = calls();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ("setVolume 0.00 0.00", c[c.size() - 2]);
+    EXPECT_EQ("stop", c.back());
+    advance_ms(100, 1);
+    EXPECT_EQ(c, calls());
+}
+
+TEST_F(Ring, ring_after_a_finished_fade_runs_the_whole_fade_again) {
+    ring_start();
+    advance_steps(99);
+    EXPECT_EQ(ramp(100), fade());
+    ring_stop();
+    const auto c = calls();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ("stop", c.back());
+    advance_steps(5);
+    EXPECT_EQ(c, calls());
+    ring_start();
+    // A level kept from the first ring would start this one at full volume.
+    EXPECT_EQ(ramp(1), fade(c.size()));
+    advance_steps(99);
+    EXPECT_EQ(ramp(100), fade(c.size()));
+    advance_steps(10);
+    EXPECT_EQ(ramp(100), fade(c.size()));
 }
 
 TEST_F(Ring, missing_ring_file_leaves_the_ring_silent) {
@@ -111,6 +173,9 @@
     ring_start();
     // The missing file is noticed before the player gets even its reset.
     EXPECT_TRUE(calls().empty());
+    // A fade timer armed in spite of the error would show only once the clock moves.
+    advance_steps(5);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(1, log_count("ring_start error: not find "));
 }
 
